Errors whose English text leads into a detail read badly when they carry no detail. `display()` on a validation error with an empty detail gives "validation failed: ", with a colon and a space leading to nothing, and a default-constructed `AppError` has the same loose end. This text goes wherever an error must become plain text, so it looks cut off there. `display()` should give just the sentence when the detail is empty. When there is a detail, the text must stay exactly as it is now, including for a full disk that names its place. Codes, keys and the interface's error object must not change.

`display()` decides whether to append the detail by looking at the English text itself. If the row's `text` ends with ": ", it adds `detail` after it; otherwise it returns the text alone. The separator is therefore part of the sentence in the table, and it is printed whether or not anything follows it. Nothing in `display()` asks whether `detail` is empty, and that is the cause of the dangling colon.

An empty detail is easy to produce. `AppError` defaults to `ErrorKind::Internal` with an empty string, so a default-constructed one displays today as "internal state is unavailable: ". The same happens with `AppError::validation("")`, which gives "validation failed: ". The benchmarks put `display()` straight into exception messages and stderr output, and several tests stream it into their assertion messages. In those places a trailing colon suggests that part of the message has been lost.

The smallest remedy would be to keep the suffix test and cut the last two characters off when `detail` is empty. I prefer not to, because the text would then carry punctuation that the code sometimes has to take back, and the last two characters of a sentence would still act as a hidden switch. The full-disk branch already shows the cost of that arrangement: the "database storage is full" row has no separator, so the branch has to supply its own ": ". It is cleaner to store complete sentences, record in the row whether the detail follows, and write the separator in a single place.

The existing `shows_detail` column cannot serve as that switch. It governs what the interface may see, and the "database integrity check failed: " row has it set to false, yet `display()` appends the detail there because the text ends with ": ". Reusing it would silently drop the detail of an integrity failure from the plain text. So I add a separate `appends_detail` member to `KindInfo`, with a comment on how the two differ. It comes last and defaults to false, so rows such as "record not found" and "database operation failed" need no change. `AppError` already relies on the same form of aggregate initialisation, since its factories leave `permanent` to its default.

Twelve rows end with ": " now, and each of them loses the separator and gains `true`. This is the step that needs care: a row that lost the separator without gaining the flag would stop showing its detail, and one that kept both would print two colons. `display()` then appends ": " and the detail when the row asks for it or `names_full_disk` holds, provided that `detail` is not empty. That one condition takes over from both the early return and the suffix comparison.

With `AppError::validation("name is required")`, the present lines give "validation failed: name is required", and the new ones give the same string, now joined from "validation failed", ": " and the detail. With `AppError::validation("")`, the result goes from "validation failed: " to "validation failed". A full disk whose detail is "the data folder's disk is full; this needs 4096000 bytes free" still reads "database storage is full: " followed by that detail, because `names_full_disk` still allows it to be appended.

Kinds that hide their underlying error in plain text keep doing so. `AppError::database("no such table: x")` still displays as "database operation failed", since its row does not set the flag. The interface's error object should not be affected either, because the code, key, retry and visibility columns keep their values and only the English text and the new member differ. What a caller can notice is the missing ": " on an error with no detail. Code that matches on that bare prefix would be affected, which is unlikely but worth a search.

A test should pin both forms for every kind that appends a detail: the bare sentence for an empty detail, and sentence, ": " and detail for a filled one. The integrity kind deserves its own check that its detail appears in `display()` while `shows_detail()` is false, because that is the pair a later reader is most likely to merge. One more case with a placed full disk would guard the combined condition.

@@ -15,32 +15,35 @@
   bool retryable;
   bool shows_detail;
   const char* text;
+  // Whether display() puts the error's detail after the text. This is separate from shows_detail,
+  // which governs the interface: a failed integrity check has its detail in the plain text only.
+  bool appends_detail = false;
 };
 
 const KindInfo& info(ErrorKind k) {
   static const KindInfo table[] = {
-      {"VALIDATION_ERROR", "errors.validation", false, true, "validation failed: "},
+      {"VALIDATION_ERROR", "errors.validation", false, true, "validation failed", true},
       {"NOT_FOUND", "errors.notFound", false, false, "record not found"},
-      {"CONFLICT", "errors.conflict", false, true, "operation conflicts with current state: "},
+      {"CONFLICT", "errors.conflict", false, true, "operation conflicts with current state", true},
       {"DATABASE_ERROR", "errors.database", true, false, "database operation failed"},
       {"DATABASE_BUSY", "errors.databaseBusy", true, false, "database is busy or locked"},
       {"DATABASE_FULL", "errors.databaseFull", false, false, "database storage is full"},
       {"DATABASE_INTEGRITY_FAILED", "errors.databaseIntegrityFailed", false, false,
        "database is corrupt or is not a database"},
       {"DATABASE_INTEGRITY_FAILED", "errors.databaseIntegrityFailed", false, false,
-       "database integrity check failed: "},
+       "database integrity check failed", true},
       {"FILESYSTEM_ERROR", "errors.filesystem", true, false, "filesystem operation failed"},
       {"TRANSPORT_UNAVAILABLE", "errors.transportUnavailable", true, true,
-       "messaging transport is unavailable: "},
+       "messaging transport is unavailable", true},
       {"AUTHENTICATION_REQUIRED", "errors.authenticationRequired", true, true,
-       "messaging authentication state requires attention: "},
-      {"NETWORK_ERROR", "errors.network", true, true, "network operation failed: "},
-      {"RATE_LIMITED", "errors.rateLimited", true, true, "transport rate limit reached: "},
-      {"MIGRATION_FAILED", "errors.migrationFailed", false, true, "migration failed: "},
-      {"QUEUE_ERROR", "errors.queue", true, true, "queue operation failed: "},
-      {"IMPORT_ERROR", "errors.import", false, true, "import operation failed: "},
-      {"BACKUP_ERROR", "errors.backup", false, true, "backup or restore operation failed: "},
-      {"INTERNAL_ERROR", "errors.internal", false, true, "internal state is unavailable: "},
+       "messaging authentication state requires attention", true},
+      {"NETWORK_ERROR", "errors.network", true, true, "network operation failed", true},
+      {"RATE_LIMITED", "errors.rateLimited", true, true, "transport rate limit reached", true},
+      {"MIGRATION_FAILED", "errors.migrationFailed", false, true, "migration failed", true},
+      {"QUEUE_ERROR", "errors.queue", true, true, "queue operation failed", true},
+      {"IMPORT_ERROR", "errors.import", false, true, "import operation failed", true},
+      {"BACKUP_ERROR", "errors.backup", false, true, "backup or restore operation failed", true},
+      {"INTERNAL_ERROR", "errors.internal", false, true, "internal state is unavailable", true},
   };
   // The table is indexed by the enum's ordinal, so each kind needs a row at its own position in
   // ErrorKind order. DatabaseCorrupt and DatabaseIntegrity share a code and key but have different
@@ -57,13 +60,13 @@
 bool AppError::shows_detail() const { return info(kind).shows_detail || names_full_disk(*this); }
 
 std::string AppError::display() const {
-  // The plain DATABASE_FULL text has no trailing ": ", so this branch supplies one, giving for
-  // example "database storage is full: the data folder's disk is full; this needs 4096000 bytes
-  // free".
-  if (names_full_disk(*this)) return std::string(info(kind).text) + ": " + detail;
-  std::string text = info(kind).text;
-  // Kinds whose display text ends with ": " carry their detail after it.
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, ": ") == 0) text += detail;
+  const KindInfo& row = info(kind);
+  std::string text = row.text;
+  // A placed full disk carries its detail although its row does not ask for it, giving for example
+  // "database storage is full: the data folder's disk is full; this needs 4096000 bytes free".
+  const bool appends = row.appends_detail || names_full_disk(*this);
+  // Without a detail the text stands alone, with no separator left hanging.
+  if (appends && !detail.empty()) text += ": " + detail;
   return text;
 }
 
